On POSIX systems, replacing a file through replaceFile() is a single step for other programs, but not across a power cut or system crash. The call reports success while the new contents, and the rename itself, may still be only in memory, so the next start can find an empty or incomplete file where a good one was. Please have replaceFile() ask the system to put both on disk before it reports success. If writing out the new contents fails, it should report Failed and leave the old file in place. Files that cannot be flushed should still be replaced as today.

replaceFile() currently makes one system call. It encodes both paths, calls rename(), and maps a return of 0 to MoveResult::Moved and anything else to MoveResult::Failed. That is atomic for any process looking at the folder, because to names either the old file or the new one. It says nothing about the disk, though. The data written to from may still sit in the page cache when rename() returns, and so may the changed folder entry.

The cause is the missing order between two kinds of write. A file system may commit the new name before the data blocks it refers to. If the machine loses power in between, to exists after the restart but can be empty or cut short, and the previous contents are gone. The catalogue cache replaces its file from a part file through this function and reads the same path back with readRegularFile(), so a damaged replacement would come back as an ordinary regular file with the wrong bytes. Whether that caller flushes the part file itself still has to be checked. If it does, a second fsync() on clean data should cost little.

The remedy is the usual sequence: fsync() the source, rename it, then fsync() the folder that holds the destination. I prefer to do this inside replaceFile() rather than leave it to callers, because the function already promises a replacement in one step, and the folder flush can only come after the rename. A global sync() would be simpler, but it would make the user wait for unrelated data from every other program.

Opening the source needs the same care as opening a file to read it. The flags in readRegularFile(), O_RDONLY with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, are right for both: a link fails with ELOOP instead of leading to its target, and a FIFO does not block. I therefore move them, with their explanation, into a constant named OpenItself that both functions use. readRegularFile() passes the same flag values as before and keeps its encoded name alive while it inspects errno, so its choice between Missing, NotRegular and Failed is unaffected. The folder needs different flags. It may legitimately be reached through a link, so it is opened with O_DIRECTORY and without O_NOFOLLOW.

Not every failure should stop the replacement. If the source cannot be opened, flushToDisk() returns true and rename() decides. A missing source still ends in Failed because rename() fails, while a link or a file without read permission is moved as it is now. EINVAL, ENOSYS and ENOTSUP from fsync() mean that the file system or kind of file has no such operation, so they count as success too. EINTR is retried, as the read loop already does for its own call. Any other error, such as EIO or ENOSPC, means that the new contents did not reach the disk.

Take a part file whose data the file system cannot store, so that fsync() would give ENOSPC. With the present lines nobody asks, rename() returns 0, the result is Moved, and the good file has been replaced by one with missing data. With the new lines flushToDisk() returns false, replaceFile() returns Failed before rename() is reached, and both files stay where they were. Now take a source with mode 0200 owned by an ordinary user. Today it is renamed and the result is Moved. Afterwards open() fails with EACCES, the flush is skipped, and the result is still Moved.

A failed folder flush is different, because by then to already names the new file. Returning Failed there would tell the caller that the old file is still in place, which is false, so I ignore that result and return Moved. QFileInfo::path() supplies the folder, and it gives "." for a bare file name, so relative paths work as well.

There are two costs to accept. The call now waits for the disk, which is probably fine for a small file that is seldom replaced, but it matters if a caller runs it on the window's thread. Also, after a failed fsync() a second attempt on the same file may find no error, because the system can report a write failure just once. A caller should therefore write the part file afresh after Failed instead of simply calling again.

A power cut is not something a unit test can stage, so tests should pin down the results around it. Replacing an existing file should give Moved and the new bytes. A link at to should be replaced with its target untouched, and a link at from should arrive as a link. A destination folder reached through a link should work, and a missing source should give Failed with to unchanged. For readRegularFile(), a link and a FIFO should still give NotRegular without blocking, since its flags now come from the shared constant.

@@ -1,6 +1,7 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,13 +11,35 @@
 
 namespace Platform {
 
+namespace {
+
+// O_NOFOLLOW: a link in the file's place fails with ELOOP; O_NONBLOCK:
+// opening a FIFO does not wait for a writer that never comes.
+constexpr int OpenItself = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Has the system write what it still holds in memory for the file or folder
+// at name to the disk. False only when that writing failed: what cannot be
+// opened with flags, or lies where there is no flushing, counts as done.
+bool flushToDisk(const QByteArray &name, int flags)
+{
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return true;
+    int failed = ::fsync(fd);
+    while (failed != 0 && errno == EINTR)
+        failed = ::fsync(fd);
+    const bool flushed = failed == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
+} // namespace
+
 RegularFileRead readRegularFile(const QString &path, qint64 maxBytes)
 {
     RegularFileRead result;
     const QByteArray name = QFile::encodeName(path);
-    // O_NOFOLLOW: a link in the file's place fails with ELOOP; O_NONBLOCK:
-    // opening a FIFO does not wait for a writer that never comes.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), OpenItself);
     if (fd < 0) {
         result.status = errno == ENOENT || errno == ENOTDIR ? RegularFileRead::Missing
                         : errno == ELOOP                   ? RegularFileRead::NotRegular
@@ -71,10 +94,19 @@
 
 MoveResult replaceFile(const QString &from, const QString &to)
 {
+    const QByteArray fromName = QFile::encodeName(from);
+    // The contents go to the disk before the name does: after a power cut,
+    // to is the old file or the new one, not an empty one.
+    if (!flushToDisk(fromName, OpenItself))
+        return MoveResult::Failed;
     // rename() replaces a link itself, never its target.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return MoveResult::Moved;
-    return MoveResult::Failed;
+    if (::rename(fromName.constData(), QFile::encodeName(to).constData()) != 0)
+        return MoveResult::Failed;
+    // The rename is recorded in the folder, which may be reached through a
+    // link. The file is in place by now, whatever comes of this flush.
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).path());
+    flushToDisk(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return MoveResult::Moved;
 }
 
 } // namespace Platform
